The tests for the bank rows check what a card row draws, but not what it tells the card chooser. No test asks a row for its `card()`, so a row that kept the previous card, or lost a shared one, would go unnoticed and the wrong card could be used for payment. No test ticks rows through `SelectBankRow` either, or checks that the add row lacks it. Please cover a new row, a card given by value, a shared card replacing it, data that is not a card, and moving the tick between two rows.

The present tests look at a card row from the outside: they fill it and read its labels, its icon and its tick. A row also answers questions for the code around it. `card()` returns the card it was given, by value or shared, and none otherwise. The row also implements `cards::SelectBankRow`, which is what the pay-card chooser uses to set the tick. Neither side of that contract has a check of its own, and I want to add those checks without touching what is already asserted.

The gap matters because the drawn text and the returned card can disagree. Take a row that is first given a card with `payCardId` "P1" and then one with "P2". If the label followed the second card while `card()` still returned the first, the user would read one card and the caller would receive the other. Checks on label text alone pass in that situation. Only a check that asks the row for its card after each `initWithData` call can catch it.

One difference between the two sides needs care. When a row receives something that is not a card, the existing expectation is that the label keeps its old text. The contract of `card()` says something else for the same moment: the row now holds no card, so the result is empty. Both are intended, but side by side they look contradictory, so I want one test that asserts both. After a card whose label reads "甲银行(尾号1234)", passing the text "not a card" must leave that label as it is and make `card()` empty. The number 7 must do the same, which shows that the rule is not special to strings.

For the cards themselves I use a single row and refill it, since table rows are handed out again for other data. The row starts empty, so `card()` is empty. It then gets a card by value, and I check `payCardId`, `bankName` and `lastNo()`. With the mask "6225********1234", `lastNo()` is "1234". That card has no `singleLimit` key, so the field stays without a value, and the test says so. This confirms that the returned model is the whole card and not just the parts the labels need.

The second card arrives as a `std::shared_ptr`, with `payCardId` "P2" and a `singleLimit` of "5000000". The shared form is the one more likely to break, because the data travels in a `std::any`, and reading it back needs a cast to exactly the type that was stored. The test expects "P2" and "5000000" from `card()`, the new name with "尾号0009" on the label, and "单笔限额5万元" as the limit text: 5000000 hundredths of a yuan divided by 1000000 is 5. The card fetched earlier still says "P1", because `card()` returns a model by value.

I considered also asserting that refilling a row with a poorer card clears its limit text and icon. The contract of the row probably implies it, but I would be inferring how the refill treats an image left over from before. I therefore keep the refill case to values that the second card supplies, and leave the empty-limit cases with the existing table, which uses a new row each time for that very reason.

For the tick, calling the setter on the concrete class is not the same as going through the interface. The chooser knows rows only as views with an optional `SelectBankRow` side, and a row without it shows no tick. So the layout test now casts the two top-level objects to `cards::SelectBankRow`: the card row must give a result and the add row must give null. Starting from `load.topLevelObjects` matters here, because those are plain `View` pointers, and the cast across to the interface is the step that could fail.

A separate test moves the tick between two rows. Both rows are held as `SelectBankRow` pointers and told whether they are the chosen one. After the first round the first row's `selectStatusImageView` is visible and the second's is hidden; after the second round it is the other way round. If two loads ever shared an image view, one of the rows would show the wrong state, so the test also confirms that a tick belongs to its own row.

These tests need a new card row several times. The present code writes out the load, `first()` and the cast in two places, and more copies would bury what each test is about. I put that expression in a small static fixture helper, `freshCardRow()`, and use it in both existing places as well. It returns null when the first object has another class, as the written-out cast does, so the assertion stays with the caller and the test stops at the right line.

Reading those two places shows a small flaw. Inside the loop the cast is followed by `ASSERT_TRUE(row)`, but the row made for the shared card goes straight to `initWithData`. If the cast failed there, the test would dereference a null pointer and crash instead of reporting a failure. I add the same assertion there, which only strengthens the test.

The bank names in the new cases are neutral ones, and no `bankCode` is given, so these tests do not depend on which icons the bundle holds. The cases for other data are a small table with a name and a `std::any`, and the name goes into `SCOPED_TRACE`, so a failure says which kind of data caused it. That table needs `<any>`, and the interface deserves its own include instead of relying on the row's header to bring it in.

The comment at the top must change too. It says the later test relies on the order of the layout's objects when it takes `first()`, and that reliance now sits in the helper. I also mention the card the row hands back, since checking it is now part of what these tests do. The row classes themselves need no change: every new expectation follows from the contract they already declare.

@@ -1,17 +1,20 @@
 /*
  * Loads the bank rows from their shared layout, fills the card row from card models and checks the
- * texts, icon and tick. The layout is registered in SetUp because every test loads it by name. Its
- * first object is the card row and its second the add row, an order the later test relies on when
- * it takes first(). The card helper turns JSON into the model that initWithData receives.
+ * texts, icon and tick, and the card the row hands back. The layout is registered in SetUp because
+ * every test loads it by name. Its first object is the card row and its second the add row, an
+ * order freshCardRow() relies on when it takes first(). The card helper turns JSON into the model
+ * that initWithData receives.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "features/buy/ZQRSelectBankTableViewCell.h"
+#include "features/cards/SelectBankRow.h"
 #include "features/cards/base/ZQRBankCardModel.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutResources.h"
@@ -34,6 +37,12 @@
     // out of the next.
     uikit::Image::clearRegistered();
     RuntimeFixture::TearDown();
+  }
+  // The card row of a new load of the layout; null if the first object is of another class, which
+  // the caller asserts against.
+  static std::shared_ptr<ZQRSelectBankTableViewCell> freshCardRow() {
+    return std::dynamic_pointer_cast<ZQRSelectBankTableViewCell>(
+        uikit::LayoutResources::load(ZQRSelectBankTableViewCell::kLayoutName).first());
   }
   static cards::ZQRBankCardModel card(const json& dictionary) {
     cards::ZQRBankCardModel model;
@@ -54,6 +63,10 @@
   ASSERT_TRUE(addRow);
   EXPECT_EQ(cardRow->reuseIdentifier(), "ZQRSelectBankTableViewCell");
   EXPECT_EQ(addRow->reuseIdentifier(), "ZQRAddBankTableViewCell");
+  // The chooser finds out from the plain view whether a row can be ticked.
+  EXPECT_TRUE(std::dynamic_pointer_cast<cards::SelectBankRow>(load.topLevelObjects[0]));
+  EXPECT_FALSE(std::dynamic_pointer_cast<cards::SelectBankRow>(load.topLevelObjects[1]))
+      << "the add row has no tick";
   EXPECT_EQ(cardRow->selectionStyle, uikit::TableViewCell::SelectionStyle::None);
   // The outlets have different classes, so they are cast to the common View base to fit in one
   // list.
@@ -87,8 +100,7 @@
     SCOPED_TRACE(c.limit.dump());
     // A new row for each case, so an empty label cannot be confused with text left by the case
     // before.
-    auto row = std::dynamic_pointer_cast<ZQRSelectBankTableViewCell>(
-        uikit::LayoutResources::load(ZQRSelectBankTableViewCell::kLayoutName).first());
+    auto row = freshCardRow();
     ASSERT_TRUE(row);
     json dictionary{{"bankName", "招商银行"}, {"bankCardNoMask", "6225********1234"}, {"bankCode", "CMB"}, {"payCardId", "P1"}};
     // A null limit stands for a card without the key, not for a key holding null.
@@ -104,8 +116,8 @@
     EXPECT_EQ(row->payMethodIconImageView->image()->name(), "Wallet.bundle/CMB");
   }
 
-  auto row = std::dynamic_pointer_cast<ZQRSelectBankTableViewCell>(
-      uikit::LayoutResources::load(ZQRSelectBankTableViewCell::kLayoutName).first());
+  auto row = freshCardRow();
+  ASSERT_TRUE(row);
   // The loop above passed the model by value; this passes a shared pointer, and the row has to
   // accept both.
   row->initWithData(std::make_shared<cards::ZQRBankCardModel>(card({{"bankName", "工商银行"}, {"bankCardNoMask", "6222********0009"}})),
@@ -123,5 +135,66 @@
   EXPECT_EQ(row->payMethodLabel->text(), "工商银行(尾号0009)") << "something else leaves the row as it was";
 }
 
+TEST_F(SelectBankTableViewCellTest, ARowHandsBackTheCardItWasGiven) {
+  auto row = freshCardRow();
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->card()) << "a new row has no card";
+
+  row->initWithData(card({{"bankName", "甲银行"}, {"bankCardNoMask", "6225********1234"}, {"payCardId", "P1"}}),
+                    {0, 0});
+  auto first = row->card();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payCardId, "P1");
+  EXPECT_EQ(first->bankName, "甲银行");
+  EXPECT_EQ(first->lastNo(), "1234");
+  EXPECT_FALSE(first->singleLimit);
+
+  // The same row is filled again, as a table does with its rows; this time the card is shared.
+  row->initWithData(std::make_shared<cards::ZQRBankCardModel>(card({{"bankName", "乙银行"},
+                                                                    {"bankCardNoMask", "6222********0009"},
+                                                                    {"payCardId", "P2"},
+                                                                    {"singleLimit", "5000000"}})),
+                    {0, 1});
+  auto second = row->card();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->payCardId, "P2");
+  EXPECT_EQ(second->singleLimit, "5000000");
+  EXPECT_EQ(row->payMethodLabel->text(), "乙银行(尾号0009)");
+  EXPECT_EQ(row->amountLimitLabel->text(), "单笔限额5万元");
+  EXPECT_EQ(first->payCardId, "P1") << "the card handed back earlier is a copy";
+}
+
+TEST_F(SelectBankTableViewCellTest, ARowGivenSomethingElseHandsBackNoCard) {
+  struct Case {
+    std::string name;
+    std::any data;
+  } cases[] = {{"text", std::string("not a card")}, {"number", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = freshCardRow();
+    ASSERT_TRUE(row);
+    row->initWithData(card({{"bankName", "甲银行"}, {"bankCardNoMask", "6225********1234"}}), {0, 0});
+    ASSERT_TRUE(row->card());
+    row->initWithData(c.data, {0, 1});
+    EXPECT_FALSE(row->card()) << "the earlier card is not handed back";
+    EXPECT_EQ(row->payMethodLabel->text(), "甲银行(尾号1234)") << "the text stays all the same";
+  }
+}
+
+TEST_F(SelectBankTableViewCellTest, TheTickMovesBetweenRows) {
+  auto upper = freshCardRow();
+  auto lower = freshCardRow();
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  // The rows are told through the interface the chooser uses, not through their own class.
+  const std::shared_ptr<cards::SelectBankRow> rows[] = {upper, lower};
+  for (const auto& row : rows) row->setSelectBankTableViewCellSelected(row == upper);
+  EXPECT_FALSE(upper->selectStatusImageView->hidden);
+  EXPECT_TRUE(lower->selectStatusImageView->hidden);
+  for (const auto& row : rows) row->setSelectBankTableViewCellSelected(row == lower);
+  EXPECT_TRUE(upper->selectStatusImageView->hidden);
+  EXPECT_FALSE(lower->selectStatusImageView->hidden);
+}
+
 }  // namespace
 }  // namespace qf::buy
